Signals that arrive while the tray talks to the daemon distort the exchange. If one lands while the app waits for reply bytes, the wait starts again with the full time limit, so a silent daemon can hold the caller well past the configured timeout, and repeated signals can put off the failure indefinitely. If one interrupts the connection attempt, the attempt fails with the system's reason for an interrupted call, although the daemon may be fine. A wait for reply bytes should keep to its limit despite signals, and an interrupted connection attempt should be carried through to its real result.

Two blocking steps of a daemon exchange handle signals badly, in opposite directions. In `readLine`, `poll()` gets `m_receiveLimitMilliseconds` each time, and when it fails with `EINTR` the loop simply continues and passes the same full limit again. In `connect`, any nonzero result from `::connect` becomes `ClientError::connectFailed(lastReason())`, and that includes `EINTR`. So the read is too patient after a signal, and the connection attempt is not patient enough.

The read side is easy to work through with numbers. Take a limit of 5000 milliseconds, a daemon that sends nothing, and a signal handled on this thread after 3000 milliseconds. The present loop calls `poll()` with 5000, gets `EINTR`, and calls it with 5000 again, so the failure comes about 8000 milliseconds after the wait began. If a signal arrives every 4000 milliseconds, `poll()` never reaches its timeout and the wait does not end at all. `SA_RESTART` does not help here, because `poll()` on Linux returns `EINTR` whether or not the handler is installed with it.

The limit has to belong to the wait rather than to one `poll()` call. I add a small `WaitLimit` class in the anonymous namespace that records an end time on `std::chrono::steady_clock` and returns the time left as a `poll()` timeout. In the example above, the second call gets about 2000 instead of 5000, and the failure comes at about 5000 milliseconds. With a signal every 4000 milliseconds, the second call gets about 1000 and the wait ends on time. The steady clock is the right one because a change of the wall clock must not lengthen or shorten a wait.

The limit applies to each wait for reply bytes, not to the whole reply, and I keep that meaning. A large reply that keeps arriving should not fail just because its total time passes the limit. `WaitLimit` is therefore created once before the loop and restarted only after `recv` has returned bytes. Creating it inside the loop body would be simpler, but every `continue` would then start a fresh limit, which is exactly the present fault. With the object outside the loop, the `EINTR` branch after `recv` cannot renew the time either.

Rounding needs some care. The time left is rounded up to whole milliseconds, for two reasons. The first call happens a moment after the end time is set, so truncation would turn 5000 into 4999 on ordinary waits without any signal. Rounding down would also let a wait with a fraction of a millisecond left end early. With `std::chrono::ceil`, an uninterrupted wait passes the same 5000 as today, as long as less than a millisecond has gone by since the clock started.

The ends of the range must also behave. A negative limit means no limit to `poll()`, so `remaining()` returns -1 for it and does not consult the clock. Once the end time has passed, the difference is negative, and passing that on would turn an expired wait into an endless one. I clamp it to 0, so `poll()` checks once and returns. The `recv` with `MSG_DONTWAIT` then either takes bytes that have just come or fails with `EAGAIN`.

That last step means the error for a timed-out read keeps its form. The failure still comes from `recv` and is still reported as `read: ` followed by the system's reason. I could return a separate timeout error as soon as the limit expires, but callers or tests may depend on the present text, and the need is about when the failure comes, not how it reads. A `poll()` failure other than `EINTR` also falls through to `recv`, as it does now.

Connecting is less simple than repeating the call, because systems differ in what an interrupted `connect()` leaves behind. For a Unix-domain stream socket, Linux blocks while the listener's backlog is full, and an interruption there abandons the attempt, so calling again is correct. POSIX instead says that the attempt continues asynchronously. A repeated call can then fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Looping on `EINTR` alone would turn that success into an error.

`connectThroughSignals` covers these cases. It repeats the call after `EINTR`, returns true on `EISCONN`, and after `EALREADY` waits for `POLLOUT` before asking again. Treating `EISCONN` as success is safe because the descriptor is freshly made in `connect`, so only its own earlier call can have connected it. The familiar alternative is to poll for `POLLOUT` right after `EINTR` and read `SO_ERROR`, but on Linux an abandoned Unix-domain attempt has no pending error to find, so that check could take an unconnected socket for a connected one.

Other connection failures stay as they are. If nothing listens on the path, the first call fails with `ECONNREFUSED`, the helper returns false at once, and `lastReason()` still reads that `errno`, because nothing runs in between that could overwrite it. For an interrupted call, the present code reports the reason for `EINTR`, while the new code reports the result of the attempt that follows. The connection attempt has no time limit today, and I do not add one, since `DaemonClient` calls `applyTimeout` on a socket that is already connected.

I leave writes alone. Their limit is a socket option that the kernel applies to each blocking call, and the requests are probably short lines that fit into the socket buffer without blocking. Moving writes to `poll()` as well would change how `sendAll` behaves for the simulator, which uses it on its own connections. The comment in `applyTimeout` does need to say that a read's limit now covers the whole wait, signals included.

A test should pin down the read limit with a silent listener and a harmless signal handler. A second thread sends the signal to the reading thread at intervals shorter than the limit, and `readLine` must return an `IoFailed` error soon after the limit, with a generous margin for slow machines. A companion case should send a reply in pieces, each pause shorter than the limit but their sum longer, and expect the complete line. An interrupted connection is harder to provoke reliably; on Linux, a listener with a full backlog that accepts after the signal would do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,53 @@
 #endif
 
 QString lastReason() { return ClientError::systemReason(errno); }
+
+// The limit of one wait that may take several poll() calls: a signal ends the call, not the wait,
+// so the next call gets only the time that is left.
+class WaitLimit
+{
+public:
+    // A negative limit never runs out, as with poll().
+    explicit WaitLimit(int milliseconds) : m_milliseconds(milliseconds) { restart(); }
+
+    // Begins a new wait with the full limit.
+    void restart() { m_end = Clock::now() + std::chrono::milliseconds(m_milliseconds); }
+
+    // The time left, as poll() takes it. Rounded up, so that no wait ends before its limit.
+    int remaining() const
+    {
+        if (m_milliseconds < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_milliseconds;
+    Clock::time_point m_end;
+};
+
+// Connects a new blocking socket, however often a signal interrupts the call. Linux gives an
+// interrupted attempt up and takes another; POSIX lets it go on by itself, and a repeated call
+// then fails with EALREADY while it is pending and with EISCONN once the connection stands.
+bool connectThroughSignals(int descriptor, const sockaddr_un &address)
+{
+    const auto *target = reinterpret_cast<const sockaddr *>(&address);
+    while (::connect(descriptor, target, sizeof address) != 0) {
+        if (errno == EISCONN)
+            return true;
+        if (errno == EALREADY) {
+            pollfd settled{descriptor, POLLOUT, 0};
+            if (::poll(&settled, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
         return ClientError::connectFailed(u"socket path too long"_s);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
 
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectThroughSignals(descriptor, address))
         return ClientError::connectFailed(lastReason());
     return socket;
 }
@@ -98,7 +146,8 @@
 
 std::optional<ClientError> DaemonSocket::applyTimeout(double seconds)
 {
-    // Reads wait in poll() with the limit; writes block in the kernel, which keeps it.
+    // Reads wait in poll(), and the limit covers the whole wait, signals included; writes block
+    // in the kernel, which applies the limit to each call.
     const timeval limit = timevalFor(seconds);
     if (::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
         return ClientError::ioFailed(u"setsockopt: "_s + lastReason());
@@ -135,12 +184,13 @@
     QByteArray gathered = std::move(buffer);
     gathered.resize(0); // keeps the capacity
     qsizetype lineEnd = -1;
+    WaitLimit waitLimit(m_receiveLimitMilliseconds);
     while (lineEnd < 0 && gathered.size() < replyCapBytes) {
         // Waits in poll() rather than in read(): a thread blocked in read() also wakes, and sleeps
         // again, when the daemon takes the request off the socket. Past the limit, the read that
-        // finds nothing fails as a timed-out read does.
+        // finds nothing fails as a timed-out read does. A signal does not renew the limit.
         pollfd readable{m_descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, m_receiveLimitMilliseconds) < 0 && errno == EINTR)
+        if (::poll(&readable, 1, waitLimit.remaining()) < 0 && errno == EINTR)
             continue;
         const qsizetype start = gathered.size();
         // The room made already, and once that is full as much again as has come.
@@ -156,6 +206,8 @@
             return ClientError::ioFailed(u"read: "_s + lastReason());
         if (count == 0)
             break;
+        // Bytes have come: the next wait has the full limit again.
+        waitLimit.restart();
         if (const void *feed = std::memchr(gathered.constData() + start, '\n', size_t(count)))
             lineEnd = static_cast<const char *>(feed) - gathered.constData();
     }
